The cache file fuzz target makes the same few changes to every input: a fixed run of deletes and appends, plus a pack for inputs of even size. Records in the middle of a file are never deleted or rewritten. The target also notices only a file that the reader refuses, so a write or pack that loses or swaps live entries goes unseen. For accepted files, let the input also choose which records are deleted, added or rewritten. Abort when an entry added that way does not read back, or when the live entries differ after the file is closed and reopened. Existing corpus files must keep working as plain cache files.

The write phase does the same thing for every input. It appends the entry `t`, deletes the record at `RecordCount()`, appends `t` again, reads everything and then packs when `size % 2 == 0`. No record number in those calls comes from the input, so the fuzzer can mutate the file's contents but has hardly any say in what happens to the file afterwards. A thumbnail list replaces an entry's record by writing a new one wherever that entry happens to be, and this pattern on an arbitrary record is what the target lacks.

The second weakness is the verdict. After the writes, the target reopens the file with the inspect-only constructor, calls `ReadAll` and aborts only on a `TStoreError`. A store that drops a live record, or packs two records into the wrong order, still leaves a well-formed file. That file opens and reads without an exception, so the present check passes it.

I let the last bytes of the input drive a short script. `kScriptBytes` is 16 and a step takes two bytes, so an input has at most eight steps. The first byte modulo 3 selects a delete, an append or a rewrite. The second byte selects the record through `1 + script[i + 1] * store.RecordCount() / 256`. Scaling matters here because an index block holds 99 records, and a byte used directly as a number could never get past record 255. The result lies between 1 and `RecordCount()` when there are records. For an empty store it is 1, which `DeleteRecord` and `ReadRecord` should treat as out of range.

The obvious alternative is to split the input into a script part and a file part. That would cut the end off every cache file already used as a seed and change what each corpus entry means. Reading the tail without removing it keeps the whole input as the file, and the fuzzer can still append bytes to steer the script. The price is that a mutation of the tail can change both the file and the steps, which coverage-guided fuzzing copes with well. I also leave the fixed calls and the even-size pack in place, so old inputs still go through them.

As an example, take an accepted file whose store reports 202 records when the script starts, with a step made of the bytes 2 and 128. The selector 2 means a rewrite, and the number is 1 + 128 * 202 / 256, which is 102. That record lies in the second index block. The step reads it with `ReadThumbFull`, appends it as record 203 and deletes 102. Under the present lines the same two bytes are only file contents, and record 102 is merely read.

The rewrite deletes the old record only when `AddRecord` returned something other than -1. On a read-only or full store nothing is written, and deleting anyway would model a list that throws away its entry. I load the record with `ReadThumbFull` rather than the summary reader, because the summary skips the picture bytes and the new record would then most likely be written without its thumbnail.

For an append I check the result at once: the returned number must read, and the name must equal the one written. The names contain the step's offset, `added-0.mp3`, `added-2.mp3` and so on, so two appended entries cannot be confused in a later comparison. I deliberately make no such name check for rewritten records. Their names come from arbitrary bytes, and decoding followed by encoding need not be stable for odd input such as a leading byte order mark, so a check there could abort on a correct store.

For the overall verdict, `LiveNames` collects the names of the live records in number order. The write phase takes that list after `ReadAll` and before `Pack`, and the reopened store must produce the same list. Packing renumbers records but has to keep the live ones, so names in order are the right thing to compare while record numbers are not. Comparing through the reopened file also means that a single check covers both closing and packing. Suppose the live names are `b.jpg` and `new.mp3` and a faulty pack loses `b.jpg`. Today the result is still a readable file and the run passes. With the comparison, a list of two names meets a list of one, and the target aborts.

`written` is a `std::optional` that is set only after `LiveNames` and, for inputs of even size, `Pack` have returned. If the store throws a `TStoreError` on the way, the exception is swallowed as it is now and there is no list to compare against. In that case the existing check, that an accepted file is still accepted, applies alone.

The final check runs only when `QFile::exists(path)`, because a store deletes its file once no record numbers are left. That leaves a hole, since a file wrongly deleted while it still has live records would skip the check. I therefore test first that a non-empty `written` list comes with an existing file, and abort otherwise.

The script runs only when `accepted` is true. The promise concerns files that the reader takes, and demanding exact results from a file already known to be damaged would invite false alarms. The seeds worth having are a cache file with more than 99 records, so that steps reach a second index block, and one of even size with deleted records in the middle, so that `Pack` has something to move. The assumption to confirm on such seeds is that `Pack` keeps every record that `NextRecord` returns, as the store's interface describes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as a thumbnail cache file, reads every record with
-// both entry readers, then changes the file the way a list would; a file
-// the reader accepted must still be accepted after those changes.
+// both entry readers, then changes the file the way a list would, in part
+// as the input's last bytes say; a file the reader accepted must still be
+// accepted after those changes, with the same live records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -45,6 +49,58 @@
     }
 }
 
+[[noreturn]] void Fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The names of the live records, in number order.
+QStringList LiveNames(TFileSystem &store, TThumbList &owner)
+{
+    QStringList names;
+    store.LoadRecord = ReadThumbSummary;
+    auto summary = std::make_unique<TThumb>(&owner);
+    for (int n = store.FirstRecord(summary.get()); n != -1; n = store.NextRecord(summary.get())) {
+        names.append(summary->FileName);
+        summary = std::make_unique<TThumb>(&owner);
+    }
+    return names;
+}
+
+// The input's last bytes are also its script; they stay part of the file.
+constexpr size_t kScriptBytes = 16;
+
+// Two bytes a step: what to do, and to which record.
+void RunScript(TFileSystem &store, TThumbList &owner, const uint8_t *script, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        // Scaled to the record count, so that a byte reaches all index blocks.
+        const int recordNo = 1 + script[i + 1] * store.RecordCount() / 256;
+        TThumb t(&owner);
+        switch (script[i] % 3) {
+        case 0:
+            store.DeleteRecord(recordNo);
+            break;
+        case 1: {
+            t.FileName = u"added-%1.mp3"_s.arg(i);
+            t.NoPicture = true;
+            const int added = store.AddRecord(&t);
+            TThumb back(&owner);
+            store.LoadRecord = ReadThumbSummary;
+            if (added != -1 && (!store.ReadRecord(&back, added) || back.FileName != t.FileName))
+                Fail("added record does not read back");
+            break;
+        }
+        case 2: // rewrite: the new record first, then the old one goes
+            store.LoadRecord = ReadThumbFull;
+            if (store.ReadRecord(&t, recordNo) && store.AddRecord(&t) != -1)
+                store.DeleteRecord(recordNo);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,6 +123,7 @@
     TThumbList owner(false);
     owner.MediaThumbs = {QImage(2, 2, QImage::Format_RGB32)};
     bool accepted = true;
+    std::optional<QStringList> written; // the live records once all changes are done
     try {
         TFileSystem store(path, true);
         ReadAll(store, owner);
@@ -83,16 +140,28 @@
         store.AddRecord(&t);
         store.DeleteRecord(store.RecordCount());
         store.AddRecord(&t);
+        if (accepted) {
+            const size_t length = std::min(size, kScriptBytes);
+            RunScript(store, owner, data + (size - length), length);
+        }
         ReadAll(store, owner);
+        const QStringList names = LiveNames(store, owner);
         if (size % 2 == 0)
             store.Pack();
+        written = names;
     } catch (const TStoreError &) {
     }
-    // What the reader took, our own writes must never turn into a file it refuses.
+    // A store deletes its file only when no record is left in it.
+    if (accepted && written && !written->isEmpty() && !QFile::exists(path))
+        Fail("file with live records is gone");
+    // What the reader took, our own writes must never turn into a file it
+    // refuses, nor may packing or closing change the live records.
     if (accepted && QFile::exists(path)) {
         try {
             TFileSystem store(path, true);
             ReadAll(store, owner);
+            if (written && LiveNames(store, owner) != *written)
+                Fail("live records differ after reopening");
         } catch (const TStoreError &e) {
             std::fprintf(stderr, "accepted file refused after writing: %s\n", e.what());
             std::abort();
